petstrip can accept a bad command line without a word and draw something other than what was asked. A misspelt option passes if a correct `--frames` follows it, an out-of-range `--frames` or `--size` passes if a good one follows, an empty SPECIES or OUTFIT counts as 0, and an empty `--pic` path draws the built-in pet. These should be refused with exit code 2. The message should name the first argument found wrong. A sprite sheet that cannot be opened should be reported as that, and the message for an unusable sheet should mention the even side.

The sheets exist for people to look at, so the worst failure here is a picture that looks fine but was made with other settings than the person typed. The argument handling allows exactly that. The option loop stores -1 in `frames` or `petSize` when something is wrong, and the check for negative values comes only after the whole loop. Whatever a later option writes into the same variable hides the earlier mistake.

The clearest case is an unknown option. The last `else` sets `frames = -1`, so it borrows the variable of a different option as its error flag. With `toast 0 out.png --szie 200 --frames 12`, the misspelt option sets `frames` to -1, then `--frames 12` sets it to 12, and the check passes. The sheet comes out with 12 frames at Size 128, and nothing says that 200 was ignored. In the opposite order the same two options are refused, so the outcome depends on order alone.

The same overwriting affects repeated options: `--size 400 --size 200` goes through because the second `parse` replaces the -1 of the first. Repeating an option with valid values is harmless, and the last one wins. I keep that, because somebody may append an override to a stored command line. Only a bad value should stop the run, wherever it stands.

`parse` has a separate hole. For an empty string `strtol` converts nothing, returns 0 and leaves `end` equal to `s`, where `*end` is already the terminator. The test `end && *end == 0` is therefore true, and 0 is returned whenever the range contains it. That is so for SPECIES and OUTFIT, whose ranges start at 0, so an unset shell variable in quotes gives toast or outfit 0. For `--frames` and `--size` the lower bounds 2 and 96 already reject that 0. Comparing `end` with `s` closes the hole in the one place where it arises. The null test can go, since `strtol` always stores through a non-null `end` pointer.

An empty `--pic` value is the same kind of mistake. The later code uses `pic.empty()` to mean that no picture was asked for, so `--pic ""` falls back to the built-in pet. I refuse the empty path in the option loop instead of adding a second flag for whether the option was given. After that, an empty `pic` can only mean that `--pic` is absent, and the later test stays right as it stands.

I considered keeping the single check after the loop and adding a boolean that remembers any failure. It would fix the overwriting, but the message would still list all the limits without telling which argument broke one. Returning at the first bad argument is simpler: no sentinel outlives the statement that checks it, and the value and its limits are at hand for the message. A small helper, `refuse`, prints the name, the given value and what is allowed, and returns 2. For example, `--frames 99` now gives `petstrip: --frames is "99", but must be 2 to 60`.

An unknown option has no allowed range to print, so it gets its own line followed by the usage text. That text is already printed for a wrong argument count, so I move it into a `usage` helper that also returns 2, and both places share it. With the misspelt example above, the program now prints `petstrip: unknown option --szie` and the usage line, whatever follows. The count test itself stays as it is.

The sprite sheet errors belong to the same problem of blaming the wrong thing. If the file does not open, the stream yields no bytes, `atlas` returns nothing, and a mistyped path is reported as a file that is not a square PNG. Testing the stream right after opening it separates the two cases. The existing message is also incomplete: `atlas` refuses an odd side as well, so a 501-pixel square sheet would be told that it is not a square PNG of 128 to 1536 pixels, although it is one. The message should say that the side must be even. Both cases keep exit code 1.

SPECIES and OUTFIT are checked before the options, so the first wrong argument in command-line order is the one reported. All argument checks still come before `loadRigOrSay`, as now. Valid command lines reach the same values, defaults included, so their sheets should not change. What a caller can notice is the new wording on stderr and the refusal of command lines that used to slip through. The header comment should state the two exit codes.

A test should run the program with the misspelt option both before and after a valid `--frames`, with a bad `--size` followed by a good one, and with an empty SPECIES, OUTFIT and `--pic`, expecting 2 each time. It should also check that two valid `--size` values still use the last, and that a missing sheet file and one with an odd side each give 1 with different messages.

@@ -4,6 +4,9 @@
 // patrolling on each of the four screen edges, and being held. SPECIES is toast, mochi,
 // mint or 0 to 2; OUTFIT is 0 to 8; S is the pet's Size (96 to 320, default 128). With
 // --pic the pet is a picture pet drawn from that sprite sheet instead.
+//
+// The first wrong argument is named and ends the program with 2, before anything is
+// drawn; a sprite sheet that cannot be opened or used ends it with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,36 +35,55 @@
 const char* const actionWords[9] = {"",          "jump",   "squash", "shake", "somersault",
                                     "signature", "wiggle", "bow",    "mid-air turn"};
 
+// The number s spells, or -1 when it spells none (as the empty string) or one outside
+// lo to hi.
 int64_t parse(const char* s, int64_t lo, int64_t hi) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  return end && *end == 0 && v >= lo && v <= hi ? v : -1;
+  return end != s && *end == 0 && v >= lo && v <= hi ? v : -1;
+}
+
+// Says how to call the program; returns its exit code.
+int usage() {
+  std::fprintf(stderr, "usage: petstrip SPECIES OUTFIT OUT.png [--frames N] [--size S] [--pic SHEET.png]\n");
+  return 2;
+}
+
+// Says which argument is wrong and what it may be; returns the program's exit code.
+int refuse(const std::string& name, const char* given, const char* allowed) {
+  std::fprintf(stderr, "petstrip: %s is \"%s\", but must be %s\n", name.c_str(), given, allowed);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: petstrip SPECIES OUTFIT OUT.png [--frames N] [--size S] [--pic SHEET.png]\n");
-    return 2;
-  }
+  if (argc < 4 || (argc - 4) % 2 != 0) return usage();
   int64_t species = parse(argv[1], 0, 2);
   for (size_t i = 0; i < petIds.size(); ++i)
     if (petIds[i] == argv[1]) species = static_cast<int64_t>(i);
+  if (species < 0) return refuse("SPECIES", argv[1], "toast, mochi, mint or 0 to 2");
   const int64_t outfit = parse(argv[2], 0, 8);
+  if (outfit < 0) return refuse("OUTFIT", argv[2], "0 to 8");
   int64_t frames = 10, petSize = 128;
-  std::string pic;
+  std::string pic;  // empty without --pic
+  // Each value is checked where it is read, so that no later option can hide a wrong one.
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--frames") frames = parse(argv[i + 1], 2, 60);
-    else if (option == "--size") petSize = parse(argv[i + 1], 96, 320);
-    else if (option == "--pic") pic = argv[i + 1];
-    else frames = -1;
-  }
-  if (species < 0 || outfit < 0 || frames < 0 || petSize < 0) {
-    std::fprintf(stderr, "petstrip: SPECIES is toast, mochi, mint or 0 to 2; OUTFIT 0 to 8; "
-                         "--frames 2 to 60; --size 96 to 320\n");
-    return 2;
+    const char* const value = argv[i + 1];
+    if (option == "--frames") {
+      frames = parse(value, 2, 60);
+      if (frames < 0) return refuse(option, value, "2 to 60");
+    } else if (option == "--size") {
+      petSize = parse(value, 96, 320);
+      if (petSize < 0) return refuse(option, value, "96 to 320");
+    } else if (option == "--pic") {
+      pic = value;
+      if (pic.empty()) return refuse(option, value, "the path of a PNG sprite sheet");
+    } else {
+      std::fprintf(stderr, "petstrip: unknown option %s\n", option.c_str());
+      return usage();
+    }
   }
   if (!loadRigOrSay()) return 1;
 
@@ -69,11 +91,16 @@
   base.Size = petSize;
   if (!pic.empty()) {
     std::ifstream in(pic, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "petstrip: cannot open %s\n", pic.c_str());
+      return 1;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     base.pic = atlas(bytes.str());
     if (!base.pic) {
-      std::fprintf(stderr, "petstrip: %s is not a square PNG sprite sheet of 128 to 1536 pixels\n", pic.c_str());
+      std::fprintf(stderr, "petstrip: %s is not a square PNG sprite sheet with an even side of 128 to 1536 pixels\n",
+                   pic.c_str());
       return 1;
     }
     base.ID = "custom";
